The fake ffmpeg in the encoder answer tests lists just h264_vaapi and libx265, so no probe of it can find libsvtav1 or libopus. Let a test add encoders to that list, and check that a fully positive answer survives a second start without running ffmpeg again.

The script that `FakeFfmpeg` writes has a fixed `-encoders` branch: it echoes one line for h264_vaapi, one for libx265, and exits. A test can change how the `-c:v` branch behaves through `encodes`, but it has no say in the list. A probe of this program therefore always leaves `libsvtav1` and `libopus` false. Those are also the defaults in `EncoderSupport`, so a flag that gets lost between storing and reading the answer looks exactly like a flag that was never found.

I give the constructor a second parameter, `also_lists`, which is shell code placed between the libx265 line and `exit 0;;`. Passing shell code matches how `encodes` already works. Adding the two encoders to the fixed list would be shorter, but it would change what every default `FakeFfmpeg` reports. With an empty default, the script stays the same for a test that passes nothing or passes `encodes` alone. The comment above the constructor speaks of "the argument", so it has to name both parameters now.

The new test passes `exit 0` for the encode and lists libsvtav1 and libopus as well, then calls `find()` twice. On the first start I expect h264_vaapi in `gpu`, all three flags true and a non-empty call log. On the second I expect the same answer and an empty log. Removing `calls` at the end of each pass makes the second log belong to the second start alone, and `read_file` gives an empty string for a missing file. Checking the log matters, because a second probe would give the same answer and hide a store that keeps nothing.

With the present list, the same successful encode gives h264_vaapi and `libx265` true, but `libsvtav1` and `libopus` false. With the two extra lines, both become true. The libopus line carries an `A` flag, as an audio encoder does in ffmpeg's own list; the scan probably goes by the encoder's name, so that flag should not matter.

@@ -36,9 +36,10 @@
   fs::path calls = dir / "calls.log";
   fs::path answers = dir / "data" / "encoders.json";
 
-  // The argument is the shell code of the `-c:v` branch and has to end with `;;`, because `esac`
-  // follows it directly.
-  explicit FakeFfmpeg(const std::string& encodes = "  echo 'No VA display found' >&2; exit 1;;\n") {
+  // `encodes` is the shell code of the `-c:v` branch and has to end with `;;`, because `esac`
+  // follows it directly. `also_lists` is shell code that echoes further lines of the encoder list.
+  explicit FakeFfmpeg(const std::string& encodes = "  echo 'No VA display found' >&2; exit 1;;\n",
+                      const std::string& also_lists = "") {
     // The command line is logged before any branch is taken, so a run that fails or hangs still
     // leaves its trace in `calls`.
     write_file(program,
@@ -48,7 +49,8 @@
                    "\n"
                    "case \"$*\" in *-encoders*)\n"
                    "  echo ' V....D h264_vaapi           H.264/AVC (VAAPI) (codec h264)'\n"
-                   "  echo ' V....D libx265              libx265 H.265 / HEVC (codec hevc)'\n"
+                   "  echo ' V....D libx265              libx265 H.265 / HEVC (codec hevc)'\n" +
+                   also_lists +
                    "  exit 0;;\n"
                    "esac\n"
                    "case \"$*\" in *-c:v*)\n" +
@@ -169,6 +171,23 @@
   }
 }
 
+TEST(EncoderAnswer, AFullyPositiveAnswerIsKeptWhole) {
+  FakeFfmpeg ffmpeg("  exit 0;;\n",
+                    "  echo ' V....D libsvtav1            SVT-AV1 encoder (codec av1)'\n"
+                    "  echo ' A....D libopus              libopus Opus (codec opus)'\n");
+  // The first start probes; the second has to give the same answer from the file alone.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "probed");
+    const EncoderSupport got = ffmpeg.find();
+    EXPECT_EQ(got.gpu, std::vector<std::string>{"h264_vaapi"});
+    EXPECT_TRUE(got.libx265);
+    EXPECT_TRUE(got.libsvtav1);
+    EXPECT_TRUE(got.libopus);
+    EXPECT_EQ(ffmpeg.ran().empty(), kept) << ffmpeg.ran();
+    fs::remove(ffmpeg.calls);
+  }
+}
+
 TEST(EncoderAnswer, AChangedBinaryProbesAgain) {
   FakeFfmpeg ffmpeg;
   (void)ffmpeg.find();
